A file whose name or path is close to the longest that the system allows can be opened but not saved. The save fails with ENAMETOOLONG, although the target itself is a valid name. The same happens when a relative symbolic link lies deep in the tree and its folder and target are too long once joined. Such files should save like any other, with links still followed and the other error numbers as they are. A path that the system itself refuses as too long must still fail. If the folder is renamed during a save, the save may stay with that folder.

The failure comes from the way names are built. `freshName` takes the whole target path and appends a dot and six random letters, so the name used on the way to the final rename is always seven bytes longer than the target. Nothing checks whether those seven bytes still fit, and when they do not, the system answers ENAMETOOLONG for a file that it was happy to open.

There are two limits to run into. On Linux one name may usually have 255 bytes, and a path passed to a system call may have 4095 before its terminator. A name of 249 bytes or more breaks the first once it is extended, and a path of 4089 bytes or more breaks the second. The unnamed temporary does not help, because `giveName` has to link it under a fresh name before `saveFile` can rename it over the target.

Take a name of 250 bytes on a file system that has unnamed files. Today `openTemporary` succeeds, the bytes are written and flushed, and then `giveName` asks `linkat` for a name of 257 bytes. The call fails, the error is not EEXIST, and the save is reported as failed after all the work has been done. The earlier file is intact, but the user has no way to save under that name.

`followLinks` has a related problem. For a relative link it joins the folder of the current path, a slash and the link's text, and passes the result to `lstat`. With a folder of 2500 bytes and a link text of 2000 bytes, the joined path has 4501 bytes and is refused. The kernel has no such trouble, since it resolves the link text from the folder it has already reached.

The smallest remedy would be to shorten the fresh name only. That cures the 250-byte name, but when the folder's path takes up nearly all of the limit, a short name beside the target can still be too long as a path. It also does nothing for the joined links. I prefer to remove the cause: keep the target's folder open and give the system only names relative to it. All the calls involved have a variant that takes a folder descriptor.

So a save works on a `Place`, which holds the open folder, the last name in it, the status and whether the file exists. A small function, `enter`, opens the folder part of a path relative to the folder that the place already has, or to the working folder the first time, and then takes over the last name. For a link it is called with the link's text as it stands. An absolute link needs no case of its own, because `openat` ignores the starting folder for an absolute path. In the example above, only the 2000 bytes of the link text count.

Opening the folder must not demand more rights than a save needs today. At present the folder is opened for reading only at the end, for the flush, and a failure there is ignored, so a folder that may be written and searched but not read still works. Opening it with O_RDONLY at the start would turn that into an error. I therefore use O_PATH where it exists, which needs no read permission on the folder. Where O_PATH is missing, O_RDONLY is the fallback, and there such a folder would be refused.

A descriptor opened with O_PATH cannot be passed to `fsync`. The flush of the folder therefore opens "." from it with O_RDONLY and, as now, ignores a failure, because the file is already in place by then.

The fresh name still needs a limit of its own, since a 250-byte name plus seven bytes is too long even relative to the folder. I keep at most 100 bytes of the target's name, which makes the fresh name at most 107 bytes. I considered `NAME_MAX` minus seven, but some file systems allow fewer bytes than that constant says, and a modest fixed bound avoids having to ask. For the 250-byte name, `linkat` then gets 107 bytes, the rename gets the full name, and the save succeeds. Names of up to 100 bytes get the same form of fresh name as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name made of one "a" followed by many "ñ", the byte at index 100 is a continuation byte, so 99 bytes are kept. In another encoding the cut may move back further, possibly to nothing, but the dot and the six letters still make a usable name.

Splitting paths into folder and name brings edge cases of its own. `lstat` on "dir/" reports the directory today, and the save answers EISDIR. With a plain split the name would be empty and `fstatat` would say ENOENT, so `nameOf` returns "." for a path that ends in a slash, and the answer remains EISDIR. A regular file with a trailing slash gives ENOTDIR, now from opening the folder. An empty path keeps an empty name and still ends in ENOENT at the rename. A missing folder also remains ENOENT, only found sooner.

A whole path that is beyond the system's limit needs an explicit check. Once it is split, its folder part might fit, and the save would succeed on a path that `stat` and `open` refuse. The application also asks for the file's identity by the same path, so such a file would be saved and then not found. `followLinks` therefore starts by answering ENAMETOOLONG for a path of `PATH_MAX` bytes or more, which is what `lstat` gives now. The count of links and its ELOOP answer stay as they are.

One difference follows from holding the folder. If somebody renames the folder during a save, the rename by full path fails today, whereas the new file will now take its name in the folder that was opened, wherever that has moved. I think this is the better result, because it is the folder in which the earlier file was examined. The final status is read through the same descriptor, so the identity in the outcome belongs to the file just saved.

Tests should save over an existing file with a 255-byte name, create a new one of that length, and check that the folder holds nothing else afterwards. A name with a multi-byte character across the cut is worth a case too. For the path limit, a test can build a deep tree step by step and save through a path of 4095 bytes, then through a relative link whose joined path is longer than that. Paths with a trailing slash, a path of 4096 bytes and a folder without read permission should pin down the answers that must not change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one name
+constexpr qsizetype kMostKept = 100;  // bytes of a file's name in a fresh one
+
+// How a folder is opened to reach the names in it: without the right to read
+// it, which a save does not need, where the system can do so.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Where a save goes: an open folder and a name in it. The system is given
+// names from that folder on, so that the length of its path does not count.
+struct Place {
+  Descriptor folder;
+  QByteArray name;
+  bool exists = false;
+  struct stat status;  // the file's, when it exists
+};
 
 SaveOutcome failed(int error) {
   SaveOutcome outcome;
@@ -30,37 +48,63 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The name in that folder; a path that ends in a slash names the folder.
+QByteArray nameOf(const QByteArray& path) {
+  if (path.endsWith('/')) return QByteArrayLiteral(".");
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Moves `place` to what `path` names. A relative path starts at the folder
+// that `place` has, or at the working folder when it has none yet.
+int enter(Place& place, const QByteArray& path) {
+  const int from = place.folder.fd >= 0 ? place.folder.fd : AT_FDCWD;
+  const int fd =
+      ::openat(from, folderOf(path).constData(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (place.folder.fd >= 0) (void)place.folder.close();
+  place.folder.fd = fd;
+  place.name = nameOf(path);
+  return 0;
+}
+
 // The file that `path` leads to once the symbolic links it ends in are
-// followed, into `target`; `status` gets its status when it `exists`. A link
-// whose target is missing leads to that name, where the save creates it.
-int followLinks(QByteArray path, QByteArray& target, struct stat& status, bool& exists) {
+// followed, into `place`, with its status when it exists. A link whose
+// target is missing leads to that name, where the save creates it.
+int followLinks(const QByteArray& path, Place& place) {
+  // In two parts it might fit, but nothing else could open the file by it.
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  if (const int error = enter(place, path)) return error;
   for (int links = 0;; ++links) {
-    if (::lstat(path.constData(), &status) != 0) {
-      if (errno != ENOENT) return errno;
-      exists = false;
-      target = path;
-      return 0;
-    }
-    if (!S_ISLNK(status.st_mode)) {
-      exists = true;
-      target = path;
+    const int folder = place.folder.fd;
+    if (::fstatat(folder, place.name.constData(), &place.status, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(place.status.st_mode)) {
+      place.exists = true;
       return 0;
     }
     if (links == kMostLinks) return ELOOP;
     QByteArray link(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(path.constData(), link.data(), std::size_t(link.size()));
+    const ssize_t n =
+        ::readlinkat(folder, place.name.constData(), link.data(), std::size_t(link.size()));
     if (n < 0) return errno;
     if (n == link.size()) return ENAMETOOLONG;
     link.truncate(n);
-    path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
-  }
-}
-
-// A name beside `target` that nothing has yet, most likely.
-QByteArray freshName(const QByteArray& target) {
+    if (const int error = enter(place, link)) return error;
+  }
+}
+
+// A name for the folder of `target` that nothing there has yet, most likely.
+// A long name is cut, so that the letters added do not make it too long, and
+// cut between UTF-8 characters, since some file systems take no broken ones.
+QByteArray freshName(const Place& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray name = target + '.';
+  qsizetype kept = target.name.size();
+  if (kept > kMostKept) {
+    kept = kMostKept;
+    while (kept > 0 && (uchar(target.name.at(kept)) & 0xC0) == 0x80) --kept;
+  }
+  QByteArray name = target.name.left(kept) + '.';
   for (int i = 0; i < 6; ++i)
     name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
   return name;
@@ -75,10 +119,10 @@
 
 // The file for the new bytes, in the target's folder: unnamed where the file
 // system allows, leaving `named` empty; otherwise under a fresh name there.
-int openTemporary(const QByteArray& target, Descriptor& file, QByteArray& named) {
+int openTemporary(const Place& target, Descriptor& file, QByteArray& named) {
 #ifdef O_TMPFILE
   if (unnamedFilesCanBeNamed()) {
-    file.fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    file.fd = ::openat(target.folder.fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (file.fd >= 0) return 0;
     // EISDIR: a kernel that does not know O_TMPFILE.
     if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
@@ -86,18 +130,20 @@
 #endif
   for (;;) {
     named = freshName(target);
-    file.fd = ::open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.fd = ::openat(target.folder.fd, named.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
 }
 
 // The unnamed file under a fresh name, from which it is renamed.
-int giveName(int fd, const QByteArray& target, QByteArray& named) {
+int giveName(int fd, const Place& target, QByteArray& named) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   for (;;) {
     named = freshName(target);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.constData(), target.folder.fd, named.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
       return 0;
     if (errno != EEXIST) {
       named.clear();
@@ -140,47 +186,50 @@
 }
 
 SaveOutcome saveFile(const QByteArray& nativePath, QByteArrayView bytes) {
-  QByteArray target;
-  struct stat earlier;
-  bool exists = false;
-  if (const int error = followLinks(nativePath, target, earlier, exists)) return failed(error);
-  if (exists) {
-    if (S_ISDIR(earlier.st_mode)) return failed(EISDIR);
-    if (!S_ISREG(earlier.st_mode)) {
+  Place target;
+  if (const int error = followLinks(nativePath, target)) return failed(error);
+  if (target.exists) {
+    if (S_ISDIR(target.status.st_mode)) return failed(EISDIR);
+    if (!S_ISREG(target.status.st_mode)) {
       SaveOutcome outcome;
       outcome.status = SaveOutcome::NotRegular;
       return outcome;
     }
     // A file that may not be written is not replaced either.
-    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return failed(errno);
+    if (::faccessat(target.folder.fd, target.name.constData(), W_OK, AT_EACCESS) != 0)
+      return failed(errno);
   }
 
   Descriptor file;
   QByteArray named;
   int error = openTemporary(target, file, named);
   if (error) return failed(error);
-  if (exists) error = keepOwnerAndMode(file.fd, earlier);
+  if (target.exists) error = keepOwnerAndMode(file.fd, target.status);
   if (!error) error = writeAll(file.fd, bytes);
   if (!error && ::fsync(file.fd) != 0) error = errno;
   if (!error && named.isEmpty()) error = giveName(file.fd, target, named);
   if (file.close() != 0 && !error) error = errno;
-  if (!error && ::rename(named.constData(), target.constData()) != 0) error = errno;
+  const int folder = target.folder.fd;
+  if (!error && ::renameat(folder, named.constData(), folder, target.name.constData()) != 0)
+    error = errno;
   if (error) {
-    if (!named.isEmpty()) ::unlink(named.constData());
+    if (!named.isEmpty()) ::unlinkat(folder, named.constData(), 0);
     return failed(error);
   }
 
   // The new name on the disk too; the file is in place whatever this says.
-  Descriptor folder;
-  folder.fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd >= 0) (void)::fsync(folder.fd);
+  // Opened again, since a folder opened with O_PATH cannot be flushed.
+  Descriptor readable;
+  readable.fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable.fd >= 0) (void)::fsync(readable.fd);
 
   SaveOutcome outcome;
   outcome.status = SaveOutcome::Saved;
   // Left unknown when the file cannot be seen any more, which only makes
   // the next save ask.
   struct stat saved;
-  if (::stat(target.constData(), &saved) == 0) outcome.identity = FileIdentity::of(saved);
+  if (::fstatat(folder, target.name.constData(), &saved, 0) == 0)
+    outcome.identity = FileIdentity::of(saved);
   return outcome;
 }
 
